Strengthen the page DAO tests around refused calls. Today they never set a bookmark on a page that does not exist, although the DAO promises EQVError 65104 for it, so losing that error would go unnoticed. The tests should pin down that message and show what happened instead when it does not come. They should also establish that this refusal and the refused page moves change no rows and leave no transaction of their own open, and that a bookmark refusal inside a larger operation leaves that operation's transaction to its owner.

The page DAO has two kinds of refusal. MovePage throws std::invalid_argument for an id of 0, and SetBookmarkID raises EQVError 65104 when the page does not exist. Only the first is tested at the moment. The second matters more to a user, because EQVError carries a text that is shown as it stands. An UPDATE that matches no row is not an error for the database, so the DAO has to notice the missing page itself, and a regression there would be silent.

The MovePage checks also have a gap. They take a snapshot, expect two exceptions and compare the snapshot afterwards. The fixture reads rows in transactions of its own, and Snapshot probably does the same, so it would see committed data only. If a refused move started the shared write transaction and forgot to end it, the comparison could still succeed while uncommitted changes were pending. Checking that write_ is inactive after each exception closes this gap, and doing it twice tells which of the two calls is at fault.

For the message I want more than EXPECT_THROW, which proves the type and says nothing about the text. A small helper, RefusalText, runs the call and returns the message of the EQVError. If another standard exception arrives, it returns that exception's what() with a prefix, and if nothing is thrown it returns "no error". A failed comparison then prints the cause directly. The helper is a template, so it takes a lambda without needing std::function or another include.

I compare with QVMessage(65104) instead of copying the sentence into the test. The id is the documented contract, while the wording belongs to the message table and may be revised. This relies on the DAO using the table text without additions. That is probably so, because the shared base function for setting a bookmark receives only the statement and its parameters, and so has no obvious arguments to insert.

Two inputs cover the missing page. Book 1 gets pages 1 and 2, so the pair 1, 3 lies just past the last page. The pair 2, 1 names a page number that exists in book 1 but not in book 2, which would catch a statement that forgets the book id. If SetBookmarkID accepted the pair 1, 3 silently, the present tests would still pass, whereas the new comparison would show "no error" against the expected message. Before these calls, a valid call on page 2 must give "-1|2" for the two pages. This proves that the method works at all, and that the refusals are not simply the result of a method that always throws.

The nested case needs its own test. The transaction rule says that whoever starts the transaction alone ends it, so a refusal inside a running operation must not roll anything back itself. I open a TQVTransGuard, rename page 1 from "p1" to "lost", and then let SetBookmarkID fail on page 2, which does not exist. The transaction must still be active and GetPageName must still answer "lost". When the guard leaves its scope without Commit, the rename has to disappear with it, so the snapshot matches the earlier one again.

I considered moving all the refusal checks, including those of MovePage, into one helper that takes the snapshot and checks the transaction. The nested case expects the opposite transaction state, though, and invalid_argument has no documented text to compare. One helper would therefore need switches for its callers, and the explicit checks read better. The existing MovePage expectations stay exactly as they are.

I leave out negative ids and moves of a page that does not exist, because I know of no documented result for them, and a test should not fix behaviour by guesswork. The bookmark used in the first new test is a real row from bookmarks_->Insert, so the missing page is the only reason for the refusal. The introductory comment of the tests also gains a sentence about refused calls, since they are now part of what the tests follow.

@@ -3,7 +3,8 @@
  * as text. Rows joins its result rows with "|", and AllTags shows each tag as
  * title@book/page/scrap, with -1 for a level the tag does not belong to. The tests follow a page
  * together with its scraps, tags and bookmarks through insert, update, move and delete, and also
- * check that rows of neighbouring pages and of the book itself stay as they were.
+ * check that rows of neighbouring pages and of the book itself stay as they were. A refused call
+ * must raise its error and leave neither a changed row nor a transaction of its own behind.
  */
 #include "DbFixture.h"
 #include "src/common/QVCommon.h"
@@ -26,6 +27,19 @@
       page.Dto.PageName = QString("p%1").arg(i);
       pages_->Insert(page, book);
     }
+  }
+
+  // The message of the EQVError that the call raises. Any other outcome gives a text of its own, so
+  // a failed comparison shows what happened instead.
+  template <typename Call> static std::string RefusalText(Call call) {
+    try {
+      call();
+    } catch (const EQVError &e) {
+      return e.message().toStdString();
+    } catch (const std::exception &e) {
+      return std::string("other error: ") + e.what();
+    }
+    return "no error";
   }
 
   // The tag's ids are left at 0; the insert has to fill in the real ones.
@@ -114,6 +128,38 @@
   EXPECT_FALSE(pages_->ClearBookmark(2));
 }
 
+TEST_F(QVPageDaoTest, SetBookmarkRefusesAMissingPage) {
+  AddPages(1, 2);
+  const std::int32_t mark = bookmarks_->Insert("mark");
+  pages_->SetBookmarkID(1, 2, mark);
+  EXPECT_EQ(Rows("SELECT COALESCE(bookmark_id, -1) FROM qv_page ORDER BY page_id"), "-1|2");
+
+  const std::string before = Snapshot();
+  const std::string missing = QVMessage(65104).toStdString();
+  // Page 3 is past the end of book 1; page 1 exists in book 1 but not in book 2.
+  EXPECT_EQ(RefusalText([&] { pages_->SetBookmarkID(1, 3, mark); }), missing);
+  EXPECT_FALSE(write_->active());
+  EXPECT_EQ(RefusalText([&] { pages_->SetBookmarkID(2, 1, mark); }), missing);
+  EXPECT_FALSE(write_->active());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(QVPageDaoTest, RefusalLeavesARunningTransactionToItsOwner) {
+  AddPages(1, 1);
+  const std::string before = Snapshot();
+  {
+    TQVTransGuard guard(*write_);
+    pages_->Rename(1, 1, "lost");
+    EXPECT_THROW(pages_->SetBookmarkID(1, 2, 2), EQVError);
+    // The refused call did not start the transaction, so it must not end it either.
+    EXPECT_TRUE(write_->active());
+    EXPECT_EQ(pages_->GetPageName(1, 1), "lost");
+  }
+  // Without a Commit the guard takes the rename back as well.
+  EXPECT_FALSE(write_->active());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(QVPageDaoTest, MovePageTakesTheTargetsNextId) {
   AddPages(1, 3);
   AddPages(5, 4);
@@ -132,7 +178,10 @@
   // An id of 0 is refused with no row changed, which comparing the whole database content shows.
   const std::string before = Snapshot();
   EXPECT_THROW(pages_->MovePage(1, 0, 5), std::invalid_argument);
+  // A transaction left open could still hold changes that are not committed, so none may remain.
+  EXPECT_FALSE(write_->active());
   EXPECT_THROW(pages_->MovePage(1, 1, 0), std::invalid_argument);
+  EXPECT_FALSE(write_->active());
   EXPECT_EQ(Snapshot(), before);
 
   // Pages moved in a new order into their own book follow the highest id.
